An answer that the page never fetches is supposed to be forgotten after a minute, but today its body stays in memory until another answer is kept or that very name is requested. Large answers can therefore outlive their deadline while the page only plays songs. Expired answers should also be released when the server handles any request that has passed the gate, and kept_replies() should stop counting them. Releasing large expired bodies must not make other threads wait for m_mutex. Fetching stays as it is: one fetch per answer, the same deadline, the same refusal afterwards.

keep_reply stores each body in m_replies with a deadline of now plus kReplyLifetime, which is one minute. The deadline by itself frees nothing. An expired entry leaves the map in only two ways: the loop in keep_reply erases it when another answer is kept, or take_reply erases it when someone asks for exactly that name. The page that would have asked has usually been reloaded, so in practice the second way rarely helps.

That leaves cleanup depending on the next large answer. The IPC bridge is the caller of keep_reply, and it hands over command answers that are worth sending over HTTP, so these are the big ones. If the user reloads the page and then just listens to music, no new answer may be kept for a long time, and the old text sits in memory although nobody can fetch it any more.

A second weakness is in where the memory is released. In keep_reply the erase runs while the lock_guard is held, so every expired string is freed under m_mutex. take_reply has the same flaw in a less obvious form: the local body is declared after the guard, so on the expired path it is destroyed before the guard unlocks. Any other thread that wants to keep or fetch an answer waits for that deallocation. This matters more once sweeps become frequent, so I want to solve both together.

The obvious complete solution is a timer or a sweeper thread that wakes at each deadline. It would need a member to own it and an orderly shutdown, and the class has no place for that without changing its declaration. A detached thread holding this would be worse than the problem. Sweeping when the server is already active needs no new state, and it covers the case I care about, because playing songs sends asset requests through handle.

So handle sweeps at its end, after responder.respond. I put it after the answer so that the request at hand never waits for old bodies to be freed. It does not matter which branch produced the response: a file, a kept answer, a 404 and a 405 all arrive at the same last lines. The cost is one short lock and a walk over the map, which normally holds few entries.

To keep the deallocation outside the lock, the sweep must separate removing an entry from destroying it. std::map::extract does this well: it unlinks a node without copying or freeing its string, and the node can be inserted into another map without an allocation. extract_expired moves the expired nodes into a second map and returns it. The caller declares its own map before the guard, and since locals are destroyed in reverse order, the strings are freed after the unlock.

Iteration needs a little care. extract invalidates the iterator to the node it removes, so the loop advances it before touching the current entry. Other iterators into the map stay valid, which makes the copied iterator safe to use. The helpers are templates because the entry type is private to the class; deducing the whole map type lets file-local code work on it without naming that type.

The boundary must not move. At present keep_reply erases when until < now, and take_reply accepts when until >= now, so the two tests are exact complements. I put the comparison into is_expired and use it for both the sweep and the fetch. An answer looked at exactly on its deadline is still fetchable, and one looked at any later is not.

Take an answer A of 8 MB kept at t = 0 s, with the page reloaded before fetching it and a song started at t = 70 s. Under the present lines the asset requests leave A alone, and its 8 MB remain until some later keep_reply or a request for A's own name. Under the new lines the first asset request handled after t = 60 s sends its response and then moves A out of m_replies, and the 8 MB are freed once m_mutex is released.

Now take answer B, also kept at t = 0 s and fetched at t = 61 s with no other traffic in between. Today take_reply finds the entry, sees that it is not fresh, erases it and returns nullopt. The new take_reply extracts the node, finds it expired and returns nullopt as well. If a sweep has run just before, extract yields an empty node, and the result is again nullopt. A fetch at t = 30 s returns the body in both versions, and a second fetch finds nothing.

In take_reply the lock now covers only the extract call. Once the node is out of the map, no other thread can reach it, so checking the deadline and moving the body out need no mutex. One fetch per answer still holds, because two concurrent requests for the same name cannot both extract the node. The returned string is moved from the node, so no copy of a large text appears.

kept_replies changes slightly for its callers. It returns m_replies.size() today, which includes entries that have expired but have not been swept. With the sweep in drop_expired it first discards those and then returns the count of what is left. The existing test expectation of 0 still holds where it holds now, since the sweep can only lower the count, and an answer younger than a minute is counted as before.

The sweep after the response runs on a server thread, so the server has to be stopped before m_replies and m_mutex go away. The destructor is already there to stop the server first, and Server::stop is documented to join its threads, so the extra use of both members at the end of handle should be safe. An idle server still sweeps nothing, and the comment at the top should say plainly that expired entries go with the next activity instead of promising a timer.

Tests should pin down that a fresh answer survives asset and unknown-path requests and can then be fetched once, because a wrong comparison would show up there first. The expiry side is harder: kReplyLifetime is a fixed minute and the clock is not injectable, so a direct test has to outwait it. If such a slow test is acceptable, it should keep an answer, wait past the deadline, and expect kept_replies() to return 0 and a fetch of the old path to be refused. That alone would not prove that handle sweeps, since kept_replies() now sweeps too.

@@ -3,7 +3,10 @@
  * local file and GET /reply/NAME with a kept answer. keep_reply stores a body under a random name
  * with a one-minute deadline, and take_reply removes it on its first fetch. Both touch m_replies
  * under m_mutex, because keep_reply runs on whatever thread finished a command while take_reply
- * runs in the server's handler. start must succeed before address() is non-empty.
+ * runs in the server's handler. Answers past their deadline are dropped by the next activity, be
+ * it another kept answer or any request that reaches handle; there is no timer. Their bodies can
+ * be large, so they are unlinked under m_mutex but freed after it is released. start must succeed
+ * before address() is non-empty.
  */
 #include "hosts/desktop/loopback_server.hpp"
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kReplyLifetime = std::chrono::minutes(1);
 constexpr std::string_view kReplyPrefix = "/reply/";
 
@@ -23,6 +28,32 @@
 // through to the plain 404.
 bool is_reply_name(std::string_view name) {
     return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// An answer can still be fetched at its deadline, but not after it. The sweep and the fetch both
+// decide by this rule.
+bool is_expired(Clock::time_point until, Clock::time_point now) { return until < now; }
+
+// Moves the expired entries out of `replies` and returns them. Only map nodes are relinked here;
+// the caller holds the lock for this call and destroys the result after releasing it.
+template <typename Replies>
+Replies extract_expired(Replies& replies, Clock::time_point now) {
+    Replies expired;
+    for (auto it = replies.begin(); it != replies.end();) {
+        // Advance first: extract invalidates the iterator it is given, and no other.
+        const auto current = it++;
+        if (is_expired(current->second.until, now)) expired.insert(expired.end(), replies.extract(current));
+    }
+    return expired;
+}
+
+// Drops the expired entries and returns how many are left.
+template <typename Replies>
+std::size_t drop_expired(Replies& replies, std::mutex& mutex) {
+    Replies expired;  // declared before the guard, so the bodies are freed after the unlock
+    std::lock_guard guard(mutex);
+    expired = extract_expired(replies, Clock::now());
+    return replies.size();
 }
 
 }  // namespace
@@ -59,31 +90,33 @@
 
 std::string LoopbackServer::keep_reply(std::string body) {
     const std::string name = os::random_hex(16);
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
+    // Answers the page never fetched (it was reloaded meanwhile) do not pile up. The map that
+    // receives them is declared before the guard, so they are freed after the unlock.
+    decltype(m_replies) expired;
     std::lock_guard guard(m_mutex);
-    // Answers the page never fetched (it was reloaded meanwhile) do not pile up.
-    for (auto it = m_replies.begin(); it != m_replies.end();)
-        it = it->second.until < now ? m_replies.erase(it) : std::next(it);
+    expired = extract_expired(m_replies, now);
     m_replies[name] = {std::move(body), now + kReplyLifetime};
     return std::string(kReplyPrefix) + name;
 }
 
 std::size_t LoopbackServer::kept_replies() {
-    std::lock_guard guard(m_mutex);
-    return m_replies.size();
+    // An expired answer can no longer be fetched, so it does not count as kept.
+    return drop_expired(m_replies, m_mutex);
 }
 
 std::optional<std::string> LoopbackServer::take_reply(const std::string& name) {
-    std::lock_guard guard(m_mutex);
-    auto it = m_replies.find(name);
-    if (it == m_replies.end()) return std::nullopt;
-    std::string body = std::move(it->second.body);
-    // An expired entry is erased even when its fetch is refused. An answer kept at t and fetched
+    decltype(m_replies)::node_type found;
+    {
+        std::lock_guard guard(m_mutex);
+        found = m_replies.extract(name);
+    }
+    // The entry now belongs to this call alone, so the rest needs no lock.
+    if (found.empty()) return std::nullopt;
+    // An expired entry is gone even when its fetch is refused. An answer kept at t and fetched
     // at t+61s gets a 404, and its body is dropped.
-    const bool fresh = it->second.until >= std::chrono::steady_clock::now();
-    m_replies.erase(it);
-    if (!fresh) return std::nullopt;
-    return body;
+    if (is_expired(found.mapped().until, Clock::now())) return std::nullopt;
+    return std::move(found.mapped().body);
 }
 
 void LoopbackServer::share_with_page(const http::Request& req, Response& res) const {
@@ -126,6 +159,9 @@
     res.header("Cache-Control", "no-store");
     share_with_page(req, res);
     responder.respond(std::move(res));
+    // A page that only plays songs keeps no new answers, so requests sweep out the expired ones
+    // too. This comes after the answer, which therefore does not wait for old bodies to be freed.
+    drop_expired(m_replies, m_mutex);
 }
 
 }  // namespace quillora::hosts
